The hero's jump, fall and landing animations are tied together by hand-written names and positions, and a mistake there goes unnoticed. A cue whose clip name is misspelled is still produced, the jump and double jump length resources are copied from whichever clips sit at fixed positions, and a clip length of zero is accepted. Each mistake should stop the tool while it builds this data, with a message that names the faulty entry and says what is wrong. Reordering the clips must not change which lengths the hero reads. Correct data must come out exactly as it does today.

The jump data comes in two halves that only agree by convention. `HeroJumpClips` builds the clips, and `HeroJumpCues` builds the cues that refer to those clips by string. At present each cue is a direct `HeroCue` call with a slot, a cue name and a clip name, and nothing in `HeroJumpCues` compares the clip name with the clips that exist. The only link between the two halves is that somebody typed the same text twice.

The second weak link is in the length resources. The code takes `clips[0]` and `clips[2]`, renames the copies to `HeroJumpLength` and `HeroDoubleJumpLength`, and gives them the CRCs from which the hero reads its jump lengths. The comment says that these are the jump and the double jump, but the indices do not enforce it. If somebody puts a new clip at the front of the vector, `clips[0]` is that new clip, and `HeroJumpLength` silently carries its duration. The header says that these lengths feed the hero's animation-matched gravities, so the visible symptom would be a strange jump arc, far from the cause.

The third gap is the duration. `HeroJumpClip` passes it straight to `HeroBlendClip`, which divides every key time by it. With a duration of 0, the key at time 0 gives 0 divided by 0, so the blend factor is NaN and so are the rotations computed from it. A slipped digit in a clip's length therefore becomes bad key data instead of an error.

All three are mistakes in tables compiled into the tool, not bad input from a user, so there is nothing sensible to recover to. Leaving out a broken cue would only hide the problem again, and an empty result would probably surface somewhere less helpful. I want the tool to stop at once and say which entry is wrong. A small `[[noreturn]]` function, `HeroJumpFail`, prints one line to stderr and calls `std::abort`. I considered throwing `std::logic_error`, but I would first have to check that the tools are built with exceptions and that something prints the text. Printing and aborting depends on neither.

The central piece is a lookup by name, `HeroJumpFindClip`. It takes the clips, the wanted name and the name of whatever needs the clip, so that the message can mention both sides. It also includes the names that do exist, because the usual cause is a typo and the right spelling is then in the same line. Both the cues and the length resources go through this lookup, so a missing clip is reported in the same way in either place.

For the length resources, the lookup replaces the two indices with `"HeroJump"` and `"HeroDoubleJump"`. I could have kept the indices and asserted the names at those positions, but that would turn a harmless reorder into a failure. Looking the clips up removes the dependence on position altogether. The two results still have to be copied before the `push_back` calls, since growing the vector can invalidate references into it. Declaring both as `AnimClip` values does that, as the present code already does.

For the cues, a thin `HeroJumpCue` performs the lookup and then calls `HeroCue` with the same three arguments as before. `HeroJumpCues` needs the clips for this, so it calls `HeroJumpClips` once and passes the result along. That means the clips are built again just to check names. The alternative is a separate array of clip names, but that would be another hand-kept copy that could drift, which is the very problem I am trying to remove. For a handful of short clips in an offline tool, I accept the extra work.

Take the landing cue with its clip misspelled as `HeroLnad`. Today `HeroCue(kHeroSlot_Land, "HeroLandCue", "HeroLnad")` is called like any other, and the cue refers to a clip that this group never makes. With the check, the tool stops with `Hero jump animations: HeroLandCue: no clip named "HeroLnad"`, followed by the known names. The correct entry, `HeroLand`, is found, and `HeroCue` receives the same slot and strings as now. `HeroLandCombatCue` also plays `HeroLand`, which is fine, because several cues may share one clip.

For the duration, the condition is `!(duration > 0.0f)` and not `duration <= 0.0f`, so that NaN is rejected too. A length of 0 gives a message with the clip's name and `length 0.000000 s is not positive`, while 0.5 passes through untouched. The check sits before the call to `HeroBlendClip`, so no division by a bad length takes place.

Callers keep the same two functions, and the order of both results stays the same, which matters because the cues are documented as being in slot order. A test can pin down that every cue builds without stopping the process, and that the clips named `HeroJumpLength` and `HeroDoubleJumpLength` have the durations of `HeroJump` and `HeroDoubleJump`. The failure paths are internal to this code, so exercising them means temporarily breaking an entry by hand.

@@ -2,6 +2,8 @@
 #include "Tools/Lib/animwriter/HeroJumpAnims.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tools {
@@ -16,8 +18,16 @@
     float crouch = 0.0f;
 };
 
-// A full-body clip moving from pose `a` through `b` (at mid-length) to `c`.
+// Stops the tool on a mistake in the tables below: `entry` is the faulty clip, cue or resource.
+[[noreturn]] void HeroJumpFail(const std::string& entry, const std::string& why) {
+    std::fprintf(stderr, "Hero jump animations: %s: %s\n", entry.c_str(), why.c_str());
+    std::abort();
+}
+
+// A full-body clip moving from pose `a` through `b` (at mid-length) to `c`. The length must be
+// positive (the key times are divided by it).
 AnimClip HeroJumpClip(const std::string& name, float duration, HeroJumpPose a, HeroJumpPose b, HeroJumpPose c) {
+    if (!(duration > 0.0f)) HeroJumpFail(name, "length " + std::to_string(duration) + " s is not positive");
     return HeroBlendClip(name, duration, {a, b, c}, [](AnimClip& clip, size_t k, const HeroJumpPose& from, const HeroJumpPose& to, float s) {
         const float tuck = from.tuck + (to.tuck - from.tuck) * s;
         const float arms = from.arms + (to.arms - from.arms) * s;
@@ -45,6 +55,23 @@
 constexpr HeroJumpPose kHJCrouch{0.45f, 0.4f, 0.25f};
 constexpr HeroJumpPose kHJDeepCrouch{0.7f, 0.6f, 0.4f};
 
+// The clip called `name`, which the entry `user` needs; stops the tool when there is none.
+const AnimClip& HeroJumpFindClip(const std::vector<AnimClip>& clips, const std::string& name, const std::string& user) {
+    std::string known;
+    for (const AnimClip& clip : clips) {
+        if (clip.name == name) return clip;
+        if (!known.empty()) known += ", ";
+        known += clip.name;
+    }
+    HeroJumpFail(user, "no clip named \"" + name + "\" (known: " + known + ")");
+}
+
+// The cue of a slot playing the clip `anim`, which must be one of `clips`.
+PakResource HeroJumpCue(const std::vector<AnimClip>& clips, const HeroAnimSlot& slot, const std::string& name,
+                        const std::string& anim) {
+    return HeroCue(slot, name, HeroJumpFindClip(clips, anim, name).name);
+}
+
 }  // namespace
 
 std::vector<AnimClip> HeroJumpClips() {
@@ -69,7 +96,9 @@
         HeroJumpClip("HeroLandLongOut", 0.5f, kHJCrouch, kHJCrouch, kHJStand),
     };
     // The length resources: the jump and double jump again under the names the hero reads.
-    AnimClip jumpLength = clips[0], doubleLength = clips[2];
+    // (Copies: adding them to `clips` may move the clips they come from.)
+    AnimClip jumpLength = HeroJumpFindClip(clips, "HeroJump", "HeroJumpLength");
+    AnimClip doubleLength = HeroJumpFindClip(clips, "HeroDoubleJump", "HeroDoubleJumpLength");
     jumpLength.name = "HeroJumpLength";
     jumpLength.crc = kHeroJumpLengthCRC;
     doubleLength.name = "HeroDoubleJumpLength";
@@ -80,20 +109,22 @@
 }
 
 std::vector<PakResource> HeroJumpCues() {
+    // Built here only to check that every cue's clip exists.
+    const std::vector<AnimClip> clips = HeroJumpClips();
     // In slot order.
-    return {HeroCue(kHeroSlot_Jump, "HeroJumpCue", "HeroJump"),
-            HeroCue(kHeroSlot_JumpOut, "HeroJumpOutCue", "HeroJumpOut"),
-            HeroCue(kHeroSlot_DoubleJump, "HeroDoubleJumpCue", "HeroDoubleJump"),
-            HeroCue(kHeroSlot_FailJump, "HeroFailJumpCue", "HeroFailJump"),
-            HeroCue(kHeroSlot_FallLoop, "HeroFallLoopCue", "HeroFallLoop"),
-            HeroCue(kHeroSlot_ShortFall, "HeroShortFallCue", "HeroShortFall"),
-            HeroCue(kHeroSlot_Land, "HeroLandCue", "HeroLand"),
-            HeroCue(kHeroSlot_LandToRun, "HeroLandToRunCue", "HeroLandToRun"),
-            HeroCue(kHeroSlot_LandCombat, "HeroLandCombatCue", "HeroLand"),
-            HeroCue(kHeroSlot_LongFallEnd, "HeroLongFallEndCue", "HeroLongFallEnd"),
-            HeroCue(kHeroSlot_LandLong, "HeroLandLongCue", "HeroLandLong"),
-            HeroCue(kHeroSlot_LandLongOut, "HeroLandLongOutCue", "HeroLandLongOut"),
-            HeroCue(kHeroSlot_LandMoving, "HeroLandMovingCue", "HeroLandMoving")};
+    return {HeroJumpCue(clips, kHeroSlot_Jump, "HeroJumpCue", "HeroJump"),
+            HeroJumpCue(clips, kHeroSlot_JumpOut, "HeroJumpOutCue", "HeroJumpOut"),
+            HeroJumpCue(clips, kHeroSlot_DoubleJump, "HeroDoubleJumpCue", "HeroDoubleJump"),
+            HeroJumpCue(clips, kHeroSlot_FailJump, "HeroFailJumpCue", "HeroFailJump"),
+            HeroJumpCue(clips, kHeroSlot_FallLoop, "HeroFallLoopCue", "HeroFallLoop"),
+            HeroJumpCue(clips, kHeroSlot_ShortFall, "HeroShortFallCue", "HeroShortFall"),
+            HeroJumpCue(clips, kHeroSlot_Land, "HeroLandCue", "HeroLand"),
+            HeroJumpCue(clips, kHeroSlot_LandToRun, "HeroLandToRunCue", "HeroLandToRun"),
+            HeroJumpCue(clips, kHeroSlot_LandCombat, "HeroLandCombatCue", "HeroLand"),
+            HeroJumpCue(clips, kHeroSlot_LongFallEnd, "HeroLongFallEndCue", "HeroLongFallEnd"),
+            HeroJumpCue(clips, kHeroSlot_LandLong, "HeroLandLongCue", "HeroLandLong"),
+            HeroJumpCue(clips, kHeroSlot_LandLongOut, "HeroLandLongOutCue", "HeroLandLongOut"),
+            HeroJumpCue(clips, kHeroSlot_LandMoving, "HeroLandMovingCue", "HeroLandMoving")};
 }
 
 }  // namespace tools
